The reader tool icons we draw ourselves look soft at ordinary toolbar sizes. Their straight edges fall between pixels, so antialiasing smears them into grey fringes, and at 16 pixels the two pages of the TwoPages icon run together into one bar. From 16 device pixels a side upwards, the horizontal and vertical outlines should fill whole pixels, also when painted directly on a high-density screen, and the gaps in TwoPages and Tiles should stay clear. Small shifts in line positions and thickness are fine. Below 16 pixels, or under a rotated painter, the icons may stay unaligned.

The drawn icons are laid out on a grid of 16 units, and paint scales that grid by side / 16.0 with antialiasing on. The coordinates and the pen width of 1.25 units go straight through that scale, so nothing makes the edge of a line meet the edge of a pixel. The header promises pictures that are sharp at any size, and for straight lines the present code does not deliver that.

SidePanel at side 24 shows the effect. The scale is 1.5, so the left outline at 1.5 units has its centre at pixel position 2.25 and is 1.875 pixels wide. It therefore runs from 1.3125 to 3.1875: column 1 is about 69 per cent covered, column 2 is full, and column 3 gets about 19 per cent. A line that should be two solid columns comes out as one solid column with a grey fringe on each side.

TwoPages has the same trouble in a worse place. Its inner outlines are at 7.25 and 8.75 units, and with a pen of 1.25 units only a quarter of a unit stays free between them. At side 16 the left page's outline ends at 7.875 and the right page's begins at 8.125. Columns 7 and 8 are each covered to seven eighths, so the two pages read as one thick bar.

Choosing nicer constants cannot cure this, because a coordinate that suits side 16 misses the pixels at 20 or 24. Turning antialiasing off would harden the straight lines, but it would also put steps into the star, the arcs and the arrows. The coordinates have to be adjusted for the actual size, at paint time. That fits this engine, which already works out size and colours afresh at each paint.

I put the rule in a small helper, TPixelGrid, which knows how many device pixels one unit measures. It rounds the 1.25-unit pen to a whole number of pixels, and it moves the centre of a line so that both edges of the stroke fall on pixel borders. When it is given 0 it hands coordinates back unchanged, so the drawing code needs no second branch for the unaligned case.

The direction of rounding matters more than it first seems. Rounding to the nearest pixel can close the gap between the tiles: at side 20 the pen is 2 pixels wide, the inner lines at 7 and 9 units would go to 9 and 11, and the strokes would touch. I therefore round away from the middle, down below 8 units and up above it. At side 20 those lines go to 8 and 12, which leaves two clear pixels. The rule is also symmetric, so the left and right halves of a picture mirror each other when the side is a whole number of pixels.

With that rounding, two units between the inner lines are enough for at least one clear pixel from side 16 upwards. The stroke takes at most 1.25 units plus half a pixel, the lines never move closer together, and the remainder is a positive whole number. Tiles already has its inner lines at 7 and 9. TwoPages does not, so I give its pages the same inner lines, which makes each page a quarter of a unit narrower.

The folder in Open needs one similar adjustment. Its top edge is at 5 units and the line across it is at 7, and both lie above the middle, so both round the same way. At side 20 they would go to 6 and 8 with a pen 2 pixels wide, and the strip between them would vanish. Moving the line across to 7.5 units puts it at 9 there and keeps the strip open.

The pixels that count are those of the device, not those of the rectangle passed to paint. When the engine paints straight onto a high-density screen, the painter already carries a scale of its own. QPainter::deviceTransform includes that scale, so I read the ratio from it once the painter has been moved to the square's corner. In pixmap the painter works on a plain QImage, so the ratio there is 1.

The origin has to be a whole pixel as well, or every snapped coordinate would be off by the same fraction. A rectangle of 25 x 16 currently gives a shift of 4.5, so I round the corner's device position, which here becomes 5. With a fractional ratio the side can also be fractional: 18 units at a ratio of 1.25 make 22.5 pixels. I round that side to 23, because the mirror symmetry depends on a whole number. The excess of half a pixel falls into the margin that the pictures leave around themselves.

There are two cases where I do not align. A rotated, sheared, mirrored or unevenly scaled painter offers no upright pixel grid that one ratio could describe. Below 16 device pixels a unit is smaller than a pixel, and moving lines by whole pixels could merge parts of the picture. In both cases the drawing lands where the plain scale puts it, as it does now, apart from the slightly changed shapes of TwoPages and Open.

At side 24 the new code works out a pen of 2 pixels and moves the left outline of SidePanel to 2, so it covers columns 1 and 2 completely and leaves columns 0 and 3 free of the stroke. The right outline goes to 22 and covers columns 21 and 22. For TwoPages at side 16 the pen is 1 pixel, the inner outlines go to 6.5 and 9.5, and columns 7 and 8 are empty.

The change is visible elsewhere too. Line weight now moves in whole pixels: at side 32 the pen becomes 3 pixels instead of 2.5, and the star and the rotation arcs use that pen as well, although their points are not snapped. The arrows of PreviousResult and NextResult are diagonal and keep their own pen of 2 units. ReaderForm probably notices nothing but the look, since it only asks ReaderToolIcon for an icon at its icon size, and the public functions stay as they are.

Tests can pin this down through alpha values, given an opaque palette. For SidePanel at side 24, the pixel row at half height should be transparent in columns 0 and 23 and fully opaque in columns 1 and 22; today column 1 is only partly opaque. For TwoPages at side 16, columns 7 and 8 of the middle row should be fully transparent. A loop over sides from 16 upwards could check that Tiles always has a transparent column in the middle, and painting onto an image with a device pixel ratio of 2 would cover the direct path. The existing checks that each drawn icon shows a visible pixel should hold, because every tool still draws its shapes at any size.

@@ -3,7 +3,8 @@
  * and tests each icon it finds by rendering it and looking for a visible pixel; when none passes,
  * it falls back to an icon whose engine paints the tool itself. That engine keeps nothing but the
  * tool: size, mode and palette colours are taken afresh at each paint, so one engine serves any
- * size and colour scheme.
+ * size and colour scheme. From 16 device pixels a side upwards the upright and level lines of the
+ * drawings are moved to whole pixels, so that the antialiasing leaves them sharp.
  */
 #include "reader/form/ReaderToolIcons.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStringList>
+#include <QTransform>
 #include <cmath>
 
 namespace tessivo::reader {
@@ -47,6 +49,46 @@
     return {plain, plain + QStringLiteral("-symbolic")};
 }
 
+// Moves the upright and level lines of a drawing on the 16-unit grid to where their strokes fill
+// whole pixels; a stroke that ends inside a pixel is smeared by the antialiasing.
+class TPixelGrid {
+public:
+    // pixelsPerUnit is the size of a unit on the device, at least 1, or 0 to leave every
+    // coordinate and the pen as they are.
+    explicit TPixelGrid(double pixelsPerUnit)
+        : m_scale(pixelsPerUnit), m_penPixels(std::round(LineWidth * pixelsPerUnit)) {}
+
+    // The width of the line pen in units: a whole number of pixels when the grid snaps.
+    double penWidth() const { return m_scale > 0 ? m_penPixels / m_scale : LineWidth; }
+
+    // The centre, in units, of the line wanted at this coordinate.
+    double snap(double at) const
+    {
+        if (m_scale <= 0)
+            return at;
+        // The edge of the stroke goes to a pixel border, always away from the middle of the
+        // picture: both halves mirror each other, and a gap across the middle never shrinks. At
+        // side 20 the lines at 7 and 9 go to the pixel positions 8 and 12.
+        const double edge = at * m_scale - m_penPixels / 2;
+        const double border = at < 8 ? std::floor(edge) : std::ceil(edge);
+        return (border + m_penPixels / 2) / m_scale;
+    }
+
+    QPointF point(double x, double y) const { return QPointF(snap(x), snap(y)); }
+
+    // Takes x, y, width and height as QRectF does, but snaps the four edges.
+    QRectF rect(double x, double y, double width, double height) const
+    {
+        return QRectF(point(x, y), point(x + width, y + height));
+    }
+
+private:
+    static constexpr double LineWidth = 1.25;
+
+    double m_scale;
+    double m_penPixels;
+};
+
 // The tools drawn on a grid of 16 x 16 units: lines in the palette's text
 // colour, surfaces in its base colour, so a dark palette gets light lines.
 class TToolIconEngine final : public QIconEngine {
@@ -93,49 +135,71 @@
         // of 4 to the right and 0 down. The shift comes before the scale, so it is not multiplied
         // by it.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        // The pixels to fill are the device's: on a screen of density 2 the painter already scales
+        // by 2, and a side of 16 has 32 of them.
+        const QTransform device = painter->deviceTransform();
+        const double ratio = device.m11();
+        // A turned, mirrored or unevenly scaled painter has no pixel grid to keep to, and under 16
+        // pixels a unit is less than a pixel. The drawing then stays where the scale puts it.
+        const bool aligned = device.type() <= QTransform::TxScale && qFuzzyCompare(ratio, device.m22())
+            && side * ratio >= 16;
+        double unit = side / 16.0;
+        double pixelsPerUnit = 0;
+        if (aligned) {
+            // Corner and side become whole pixels too: a corner at 4.5 goes to 5, a side of 22.5
+            // to 23.
+            painter->translate((std::round(device.dx()) - device.dx()) / ratio,
+                               (std::round(device.dy()) - device.dy()) / ratio);
+            pixelsPerUnit = std::round(side * ratio) / 16.0;
+            unit = pixelsPerUnit / ratio;
+        }
         // From here on a unit is a sixteenth of the side: at side 32 the scale is 2 and the pen of
-        // 1.25 units becomes 2.5 wide.
-        painter->scale(side / 16.0, side / 16.0);
-        QPen pen(line, 1.25);
+        // 1.25 units, 2.5 pixels, is rounded to 3.
+        painter->scale(unit, unit);
+        const TPixelGrid grid(pixelsPerUnit);
+        QPen pen(line, grid.penWidth());
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
         painter->setBrush(surface);
-        draw(*painter, line, surface, accent);
+        draw(*painter, grid, line, surface, accent);
         painter->restore();
     }
 
 private:
     // Expects the 16-unit grid, the line pen and the surface brush to be set by paint. The cases
     // may change pen, brush and transform freely, because paint saves the painter before and
-    // restores it after.
-    void draw(QPainter& p, const QColor& line, const QColor& surface, const QColor& accent) const
+    // restores it after. Upright and level lines take their coordinates through grid; slanted and
+    // round ones gain nothing from whole pixels and are drawn as they stand.
+    void draw(QPainter& p, const TPixelGrid& grid, const QColor& line, const QColor& surface,
+              const QColor& accent) const
     {
         switch (m_tool) {
         case TReaderTool::SidePanel:
-            p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.2, 1.2);
+            p.drawRoundedRect(grid.rect(1.5, 2.5, 13, 11), 1.2, 1.2);
             p.setBrush(line);
-            p.drawRect(QRectF(1.5, 2.5, 4.5, 11));
+            p.drawRect(grid.rect(1.5, 2.5, 4.5, 11));
             break;
         case TReaderTool::Open: {
             QPainterPath folder;
-            folder.moveTo(1.5, 3.5);
-            folder.lineTo(6, 3.5);
-            folder.lineTo(7.5, 5);
-            folder.lineTo(14.5, 5);
-            folder.lineTo(14.5, 13);
-            folder.lineTo(1.5, 13);
+            folder.moveTo(grid.point(1.5, 3.5));
+            folder.lineTo(grid.point(6, 3.5));
+            folder.lineTo(grid.point(7.5, 5));
+            folder.lineTo(grid.point(14.5, 5));
+            folder.lineTo(grid.point(14.5, 13));
+            folder.lineTo(grid.point(1.5, 13));
             folder.closeSubpath();
             p.drawPath(folder);
-            p.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
+            // Far enough below the edge at 5 that the two stay apart once snapped.
+            p.drawLine(grid.point(1.5, 7.5), grid.point(14.5, 7.5));
             break;
         }
         case TReaderTool::SaveAs:
-            p.drawRoundedRect(QRectF(2, 2, 12, 12), 1, 1);
+            p.drawRoundedRect(grid.rect(2, 2, 12, 12), 1, 1);
             p.setBrush(line);
-            p.drawRect(QRectF(4.5, 2, 6, 4));
+            p.drawRect(grid.rect(4.5, 2, 6, 4));
             p.setBrush(surface);
-            p.drawRect(QRectF(4, 9, 8, 5));
+            p.drawRect(grid.rect(4, 9, 8, 5));
             break;
         case TReaderTool::Favourites: {
             QPolygonF star;
@@ -154,13 +218,14 @@
             break;
         }
         case TReaderTool::FitPage: {
-            p.drawRect(QRectF(5, 4, 6, 8));
+            p.drawRect(grid.rect(5, 4, 6, 8));
             p.setBrush(Qt::NoBrush);
             // Corners of the view the page is fitted to.
-            const double a = 1.5, b = 14.5, arm = 3;
+            const double a = grid.snap(1.5), b = grid.snap(14.5), arm = 3;
             for (const QPointF corner : {QPointF(a, a), QPointF(b, a), QPointF(a, b), QPointF(b, b)}) {
-                // The arms point inwards from each corner: (14.5, 1.5) gets dx -3 and dy 3, hence
-                // a line from (11.5, 1.5) over the corner to (14.5, 4.5).
+                // The arms point inwards from each corner: at side 16, where snapping moves no
+                // corner, (14.5, 1.5) gets dx -3 and dy 3, hence a line from (11.5, 1.5) over the
+                // corner to (14.5, 4.5).
                 const double dx = corner.x() < 8 ? arm : -arm;
                 const double dy = corner.y() < 8 ? arm : -arm;
                 p.drawPolyline(QPolygonF{corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)});
@@ -168,13 +233,15 @@
             break;
         }
         case TReaderTool::TwoPages:
-            p.drawRect(QRectF(1.5, 3, 5.75, 10));
-            p.drawRect(QRectF(8.75, 3, 5.75, 10));
+            // Two units between the inner lines, here and in Tiles, leave at least one clear pixel
+            // between the strokes whenever the grid snaps.
+            p.drawRect(grid.rect(1.5, 3, 5.5, 10));
+            p.drawRect(grid.rect(9, 3, 5.5, 10));
             break;
         case TReaderTool::Tiles:
             for (const double x : {2.0, 9.0})
                 for (const double y : {2.0, 9.0})
-                    p.drawRect(QRectF(x, y, 5, 5));
+                    p.drawRect(grid.rect(x, y, 5, 5));
             break;
         case TReaderTool::RotateCCW:
         case TReaderTool::RotateCW: {
